Several audio source tests pass even when the behaviour they name is broken. `isPlaying()` is false for a paused clip as well as a finished one, and true while either the clip or a one-shot sounds, yet some tests rely on it alone. A failed resume, a `Stop` that leaves one-shots sounding, a muted clip that freezes, or a re-enabled source that resumes instead of restarting would go unnoticed. Make the tests tell these cases apart, and cover a one-shot played without a clip, so that such regressions fail here. Existing checks must stay.

The weakness is in what the assertions prove. `isPlaying()` is documented as true when the main clip or a one-shot is sounding, and the device's `IsPlaying` means playing and not paused. A false result can therefore mean paused, ended or stopped, and a true result can come from either kind of voice. Several tests use this one boolean to support a claim that needs more information than it carries.

The clearest case is the end of the pause test. The clip is held at about 0.9 s of its length, `UnPause` is called, 0.1 s passes and `isPlaying()` is expected to be false. The comment concludes that the clip resumed and ran out. If `UnPause` did nothing at all, the voice would still be paused at 0.9 s, `isPlaying()` would still be false, and the test would pass in the same way.

To separate the two outcomes I store the held time and step a single frame after `UnPause`. With a working resume, one frame at pitch 2 moves the clip by 2/60 s, from 0.9 s to about 0.933 s, which is still short of the end, so `isPlaying()` must be true at that point. With a dead `UnPause` the difference is 0 and `isPlaying()` is false, so both new checks fail. I compare the difference with `2.f * kFrame` instead of an absolute position, so the tolerance can be 0.005 and cannot hide a missing frame. The final 0.1 s then covers 0.2 s of the clip with under 0.07 s left, so the existing last check still holds, but its comment needs new numbers.

The one-shot test has a similar gap around `Stop`. By the time `Stop` is called, `oneShotsPlaying()` has just been checked to be 0, so the music is the one sound there is to stop. The header says that `Stop` ends the main clip and every one-shot, but an implementation that forgot the one-shots would pass. I start another click just before `Stop`, check that the device plays 2 voices, and then expect `oneShotsPlaying()` and `PlayingCount()` to be 0 afterwards. The count of 2 beforehand matters, because without it a click that never started would make the later zeros meaningless.

In the mute test, `isPlaying()` is meant to show that muted sound keeps running. A one-shot sounds beside the clip there, so the check would hold even if muting had stopped the clip. I add the device's playing count, which must be 2, and the clip's own position. With 0.05 s at pitch 1 followed by 0.05 s at pitch 1.1, the clip should be at 0.05 + 0.055 = 0.105 s. A clip that froze when it was muted would still read about 0.05 s, far outside a tolerance of 0.01.

The play-on-awake test checks that reactivating the object makes the source play at once, and its comment says that the source restarts. Only one frame runs before the object is deactivated, so resuming and restarting would be practically indistinguishable even if the position were checked. I run another 30 frames first, confirm that the clip is past 0.4 s, and expect a time near 0 after reactivation. A source that merely resumed would read about 0.5 s there and fail. The existing immediate `isPlaying()` check stays directly after it.

These checks rest on the rule that a one-shot alone makes `isPlaying()` true, so that rule deserves its own test. A source with no clip plays a 0.2 s sound: it must count as playing at once and after 0.1 s, with one voice on the device, and must have gone quiet after 0.3 s in total. With no clip set, the one-shot is the one thing that can explain the true result, and its end the one thing that explains the false one.

I considered a helper on the rig that steps a frame and reports whether the clip moved. It would hide the numbers, though, and only the resume check really has that shape. The mute check wants an exact position, the restart check wants zero, and the `Stop` check wants counts. Direct assertions with the arithmetic in a comment are easier to diagnose when they fail, and they use calls that the two headers already declare.

The order of work inside a frame matters for the mute figure. The source applies its fields in `LateUpdate`, and the device advances its voices at the end of the frame, so a pitch set between frames already governs the next one. Even if it took effect one frame late, the clip would be at about 0.103 s, which is still within the tolerance. The other new bounds also leave room for float error without accepting the broken outcome.

I also add a sentence to the opening comment explaining why a position or a count stands beside `isPlaying()` in places. Without it, the extra assertions could look redundant, and someone could later drop exactly the ones that make the tests meaningful. No production code needs to change, because the new expectations follow from what the audio headers already promise.

@@ -3,7 +3,9 @@
  * with the simulated clock and nothing has to be heard. The tests follow one clip through play,
  * pause, loop and stop, then one-shots laid over it, then the volume and pitch that arrive at the
  * device's voices. Positions are compared with a tolerance because time moves in whole frames of
- * 1/60 s.
+ * 1/60 s. isPlaying() answers for the clip and the one-shots together and is false for a paused
+ * sound as well as for an ended one, so where that leaves a doubt the clip's time or the number of
+ * voices is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +73,15 @@
     // 0.45 s at double pitch is 0.9 s of the clip, and the second spent paused adds nothing. One
     // frame moves 2/60 s, about 0.033, hence the wider tolerance.
     EXPECT_NEAR(r.source.time(), 0.9f, 0.04f);
+    const float held = r.source.time();
     r.source.UnPause();
+    // A clip that stayed paused would not be playing at the end either, so it is first seen to
+    // move again: one frame at pitch 2 takes it from 0.9 s to about 0.933 s, short of its end.
+    r.RunFor(kFrame);
+    EXPECT_TRUE(r.source.isPlaying());
+    EXPECT_NEAR(r.source.time() - held, 2.f * kFrame, 0.005f);
     r.RunFor(0.1f);
-    // Only 0.1 s of the clip was left and 0.1 s at pitch 2 covers 0.2 s, so it resumed and ran
-    // out.
+    // Less than 0.07 s of the clip was left and 0.1 s at pitch 2 covers 0.2 s, so it ran out.
     EXPECT_FALSE(r.source.isPlaying());
 }
 
@@ -95,7 +102,13 @@
     r.RunFor(0.2f);
     EXPECT_EQ(r.source.oneShotsPlaying(), 0u);
     EXPECT_TRUE(r.source.isPlaying());  // the music under them goes on
+    // Stop ends the one-shots along with the clip, so one more has to be sounding when it is
+    // called.
+    r.source.PlayOneShot(click);
+    EXPECT_EQ(r.device.PlayingCount(), 2u);
     r.source.Stop();
+    EXPECT_EQ(r.source.oneShotsPlaying(), 0u);
+    EXPECT_EQ(r.device.PlayingCount(), 0u);
     EXPECT_FALSE(r.source.isPlaying());
 }
 
@@ -116,11 +129,29 @@
         EXPECT_NEAR(r.device.Pitch(v), 1.1f, 1e-6f);
     }
     EXPECT_TRUE(r.source.isPlaying());
+    // The one-shot alone would keep isPlaying() true. The count and the clip's own time show that
+    // muting stopped neither: 0.05 s at pitch 1 and 0.05 s at pitch 1.1 make 0.105 s.
+    EXPECT_EQ(r.device.PlayingCount(), 2u);
+    EXPECT_NEAR(r.source.time(), 0.105f, 0.01f);
     r.source.mute = false;
     r.RunFor(0.05f);
     EXPECT_NEAR(r.device.Volume(1), 0.5f, 1e-6f);
     // Source volume 0.5 times the one-shot's 0.5.
     EXPECT_NEAR(r.device.Volume(2), 0.25f, 1e-6f);  // the one-shot's own scale stays
+}
+
+TEST(AudioSource, a_one_shot_without_a_clip_counts_as_playing_until_it_ends) {
+    AudioRig r;
+    // No clip is set, so the one-shot is the only thing that can make isPlaying() true.
+    r.source.PlayOneShot(Tone("Coin", 0.2f));
+    EXPECT_TRUE(r.source.isPlaying());
+    r.RunFor(0.1f);
+    EXPECT_TRUE(r.source.isPlaying());
+    EXPECT_EQ(r.source.oneShotsPlaying(), 1u);
+    EXPECT_EQ(r.device.PlayingCount(), 1u);
+    r.RunFor(0.2f);
+    EXPECT_FALSE(r.source.isPlaying());
+    EXPECT_EQ(r.device.PlayingCount(), 0u);
 }
 
 TEST(AudioSource, play_on_awake_starts_at_the_first_frame_and_disabling_stops) {
@@ -132,10 +163,15 @@
     EXPECT_FALSE(source.isPlaying());
     engine.Frame(kFrame);
     EXPECT_TRUE(source.isPlaying());
+    // Half a second into the clip, a restart can be told from going on where it was cut off.
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    EXPECT_GT(source.time(), 0.4f);
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.gameObject().SetActive(true);
-    // Holds without a frame in between: activating the object again restarts the source at once.
+    // Holds without a frame in between: activating the object again restarts the source at once,
+    // from the beginning of the clip.
+    EXPECT_NEAR(source.time(), 0.f, 0.02f);
     EXPECT_TRUE(source.isPlaying());
 }
 
